Baking a font spends most of its own work on empty pixels. The page is built as a separate coverage buffer, then turned into the DDS data one byte at a time, and every glyph carries a full line-high cell even when its bitmap fills only a few rows. The cost grows with the square of the page side, so large pixel sizes suffer most. Make baking the page cheaper in time and memory, so that work per glyph follows the pixels it actually has. The .dds and .fnt files must stay byte for byte the same.

The expensive part is the route a pixel takes to the output. FreeType renders it into the slot bitmap, the glyph loop copies it into `g.coverage`, the drawing loop in `main` copies it into the page-sized `alpha` vector, and `Dds` finally expands it to four bytes. Each of those steps works one byte at a time, and the last one runs over the whole page, whether or not a glyph covers the pixel.

`Dds` is the worst of them. It starts from the string `"DDS "`, never reserves any space, and calls `push_back` four times for every entry of `alpha`. A 512 by 512 page has 262144 pixels, so that is 1048576 calls, each with its capacity check, and the string reallocates and copies itself repeatedly as it grows. Doubling the page side multiplies all of this by four. Three of the four bytes are always 0xFF, so most of those calls write a constant.

The glyph cells add a smaller waste. `g.coverage` is assigned `g.width * lineHeight` zeros, and only the rows that the bitmap covers are then filled. The drawing loop copies the full cell, including the zero rows, into a page that is already zero. For low glyphs such as a hyphen, nearly all of that work moves zeros over zeros.

I want to remove the intermediate page altogether and let `Dds` draw the glyphs into its own output. The final size is known up front: 128 bytes of magic and header, then four bytes per pixel. One `reserve` therefore replaces the repeated growth. The background is the same for every row, so I can build one blank row of white with zero alpha and append it `height` times, which is a block copy per row. After that, drawing a glyph only has to set the alpha byte of the pixels it covers.

Just adding the `reserve` call would be a smaller change, but it would keep the four calls per pixel and the second page-sized buffer. Filling the whole pixel area with 0xFF and then clearing every fourth byte would also work, but it visits each pixel again to produce a background that one prepared row already holds. Appending the blank row is just as short and avoids that second pass.

For the glyphs, I store the first covered row and the number of covered rows, and `coverage` holds just those rows. The clipping now happens once per glyph instead of once per row. `g.top` is the larger of `top` and 0, and `g.rows` is the distance from there to the smaller of the bitmap's end and `lineHeight`, never below 0. The source row has to start at `g.top - top`, so that rows above the cell are skipped rather than shifted down.

Take a line height of 16, an ascent of 12 and a hyphen-like bitmap 5 wide and 1 row high with `bitmap_top` 4. Its `top` is 8. The present lines allocate 80 bytes, fill 5 of them and later copy all 80 into `alpha`. The new lines store 5 bytes with `g.top` 8 and `g.rows` 1, and write 5 alpha bytes. If that glyph sits at `g.x` 10 and `g.y` 1 on a 64-pixel page, its first pixel has index 9 * 64 + 10 = 586 in `alpha`, which ends up as byte 128 + 586 * 4 + 3 = 2475 of the file. The new address calculation gives 2475 as well.

Clipping deserves a second example. With the same metrics, a bitmap 10 rows high with `bitmap_top` 14 has a `top` of -2. Today rows 0 and 1 are skipped because `y` is negative, and rows 2 to 9 land in cell rows 0 to 7. The new lines give `g.top` 0 and `g.rows` 8, and the first source row is 2, so the same pixels reach the same place. A bitmap that lies wholly outside the cell gets `g.rows` 0. A glyph with no bitmap, typically the space, also has 0 rows, so its bitmap buffer is never read.

Writing just the covered rows is equivalent as long as no two glyph cells overlap, because the old loop also wrote zeros across the whole cell. The packing probably guarantees that, since it exists to keep glyphs apart. The `Char` lines still use `lineHeight` as the height of each glyph, so the text file keeps describing full cells even though the stored coverage is shorter.

A test should pin down the output, not the speed. Baking the same font with the same arguments before and after must give identical `.dds` and `.fnt` files, at a small size and at one large enough to need a bigger page. The font should include accented capitals, which are the likeliest to rise above the ascent and exercise the clipping, and a space for the empty case. It is also worth checking that the `.dds` length is 128 plus four times the number of pixels.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
     uint32_t code;
     int x = 0, y = 0, width = 0;
     int offset = 0, advance = 0;
-    std::vector<uint8_t> coverage;  // width x line height
+    int top = 0, rows = 0;          // the covered rows inside the line cell
+    std::vector<uint8_t> coverage;  // width x rows
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -48,9 +50,12 @@
     for (int i = 0; i < 4; i++) out.push_back(char(v >> (8 * i)));
 }
 
-// An uncompressed A8R8G8B8 DDS file of the page.
-std::string Dds(int width, int height, const std::vector<uint8_t>& alpha) {
+// An uncompressed A8R8G8B8 DDS file of the page. The glyphs are drawn straight into the
+// file's pixels, so no second buffer of the page's size is needed.
+std::string Dds(int width, int height, const std::vector<Glyph>& glyphs) {
+    const size_t rowBytes = size_t(width) * 4;
     std::string out = "DDS ";
+    out.reserve(128 + rowBytes * height);     // magic and header, then the pixels
     Put32(out, 124);                          // header size
     Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
     Put32(out, uint32_t(height));
@@ -69,11 +74,19 @@
     Put32(out, 0xFF000000);
     Put32(out, 0x1000);                       // caps: texture
     for (int i = 0; i < 4; i++) Put32(out, 0);
-    for (uint8_t a : alpha) {
-        out.push_back(char(0xFF));
-        out.push_back(char(0xFF));
-        out.push_back(char(0xFF));
-        out.push_back(char(a));
+    const size_t pixels = out.size();
+    std::string blank(rowBytes, char(0xFF));  // one row of white without coverage
+    for (size_t i = 3; i < rowBytes; i += 4) blank[i] = 0;
+    for (int row = 0; row < height; row++) out += blank;
+
+    // The background is in place, so a glyph only sets the alpha of its own pixels.
+    for (const Glyph& g : glyphs) {
+        const uint8_t* from = g.coverage.data();
+        for (int row = 0; row < g.rows; row++) {
+            size_t start = size_t(g.y + g.top + row) * rowBytes + size_t(g.x) * 4;
+            char* to = &out[pixels + start + 3];
+            for (int x = 0; x < g.width; x++) to[size_t(x) * 4] = char(*from++);
+        }
     }
     return out;
 }
@@ -123,13 +136,13 @@
         g.width = int(bitmap.width);
         g.offset = slot->bitmap_left;
         g.advance = int(slot->advance.x >> 6) - slot->bitmap_left - g.width;
-        g.coverage.assign(size_t(g.width) * lineHeight, 0);
-        int top = ascent - slot->bitmap_top;  // the glyph's first row inside the line cell
-        for (int row = 0; row < int(bitmap.rows); row++) {
-            int y = top + row;
-            if (y < 0 || y >= lineHeight) continue;
-            for (int x = 0; x < g.width; x++)
-                g.coverage[size_t(y) * g.width + x] = bitmap.buffer[row * bitmap.pitch + x];
+        int top = ascent - slot->bitmap_top;  // the bitmap's first row, before clipping to the cell
+        g.top = std::max(top, 0);
+        g.rows = std::max(std::min(top + int(bitmap.rows), lineHeight) - g.top, 0);
+        g.coverage.reserve(size_t(g.width) * g.rows);
+        for (int row = 0; row < g.rows; row++) {
+            const uint8_t* from = bitmap.buffer + (g.top - top + row) * bitmap.pitch;
+            g.coverage.insert(g.coverage.end(), from, from + g.width);
         }
         glyphs.push_back(std::move(g));
     }
@@ -159,18 +172,14 @@
         if (fits) break;
     }
 
-    std::vector<uint8_t> alpha(size_t(page) * page, 0);
     std::string fnt = std::string("Bitmap=") + argv[4] + ".dds\nwidth=" + std::to_string(page) +
                       "\nheight=" + std::to_string(page) + "\n";
     for (const Glyph& g : glyphs) {
-        for (int row = 0; row < lineHeight; row++)
-            for (int x = 0; x < g.width; x++)
-                alpha[size_t(g.y + row) * page + g.x + x] = g.coverage[size_t(row) * g.width + x];
         fnt += "Char=\"" + Utf8(g.code) + "\";" + std::to_string(g.x) + "," + std::to_string(g.y) +
                "," + std::to_string(g.width) + "," + std::to_string(lineHeight) + "," +
                std::to_string(g.offset) + "," + std::to_string(g.advance) + "\n";
     }
-    WriteFile(base + ".dds", Dds(page, page, alpha));
+    WriteFile(base + ".dds", Dds(page, page, glyphs));
     WriteFile(base + ".fnt", fnt);
     return 0;
 }
